Several arrangement tests accept a volume whose slices are in the wrong place. The stack sorted toward -z never has its origin checked. The rounded stack only has to come back without positions, whatever its step is. The tilted stack with a gap has positions checked, but not the axis they are measured along. A wrong origin or step would distort a study while these tests stay green. We want them to fail unless the kept frames lie where the arrangement's origin, third axis and positions put them. A stack with a gap that is sorted toward -z should be covered as well.

An Arrangement describes where its slices lie through three separate fields: origin, axes[2] and positions. The fields only mean something together. With even spacing, slice i lies at origin plus i times axes[2]. With uneven spacing, positions is filled and slice i lies at origin plus positions[i] times axes[2]. The frames carry their own position, so the arrangement can be checked against the very data it was made from.

The present tests look at these fields one at a time and leave holes between them. The test that sets along_row to {-1, 0, 0} checks the heights {2, 1, 0} and the third axis (0, 0, -1), but not the origin. If arrange kept the lowest frame's position as origin after sorting downwards, origin would be (10, 20, 0) instead of (10, 20, 2). The heights and the axis would still match, and the test would pass for a volume shifted by 2 mm.

RoundedPositionsAreEven is weaker still, because it only asks whether positions is empty. Suppose the result had empty positions but a third axis of (0, 0, 1), which is a unit vector rather than the step. The present line accepts that. By the arrangement's own description slice 1 would then lie at z = 1, while its frame is at 0.667. A check against the frames sees a difference of 0.333 mm and fails.

The tilted stack with a gap has the opposite hole. Its positions 5 and 20 are checked, but nothing in those lines says which direction they run in. Positions are documented as millimetres along axes[2], so for a stack that moves 3 mm sideways on 4 mm of height the axis has to be (0, 0.6, 0.8). An upright axis (0, 0, 1) would pass today and put the last slice at z = 20 with no shift in y, although its frame lies at z = 16 and is shifted by 12.

I could add a few literal expectations to each test, but they would repeat the same arithmetic and could again miss a combination. A helper beside heights_of that computes each slice's place and compares it with the frame's position states the rule once. I call it expect_slices_in_place. It can use the operator+ and operator* for Vector that arrange.h already declares, so it needs no vector code of its own. I still add a few literals where a specific value is the point of the test, such as the origin and the row axis of the reversed stack and the 0.6 and 0.8 of the slanted axis.

The helper has to guard its own assumptions. An arrangement without frames would make the loop pass without checking anything, so it first asserts that frames is not empty. If positions is filled, it must have one entry per frame before I index into it. Both are ASSERT checks, which return from the helper only, and that is enough because the caller's remaining checks do not depend on it. A SCOPED_TRACE with the slice index makes a failure readable, since otherwise the reported line would be the same for all slices.

The tolerance needs thought for the rounded stack. Its heights are 0, 0.667, 1.333, 2 and 2.667, so no single step hits all of them. I do not want the test to prescribe how arrange picks the step. A step of 0.667 puts the last slice at 2.668, and the mean step of 0.66675 puts slice 1 at 0.66675. Both stay within about a thousandth of a millimetre. I allow 0.01 mm there, which is well above that error and far below a wrong step. The other stacks use the default of 1e-9.

The combination of a gap and a downward normal deserves its own case. Positions are counted from frames[0], which is the highest slice once the normal points to -z. Heights 0, 1.5, 3, 6 and 7.5 must then come out as 7.5, 6, 3, 1.5 and 0, with positions 0, 1.5, 4.5, 6 and 7.5. An implementation that measured from the lowest z would give negative or descending positions here. The existing upward stack cannot show this, because its lowest slice is also its first.

In the test for two frames in one place, the present lines check that three frames are left, that the middle one has instance number 1 and that there is one note. The heights of the remaining frames are not looked at. I add the heights {0, 1, 2} and the placement check, so a dropped frame that still influenced the step would be noticed.

The existing expectations stay, and only the call to arrange in the rounded case moves into a named result, because two checks now share it. The new values follow from the documented meaning of the fields and from the values these tests already rely on, so I expect arrange to satisfy them as it stands.

@@ -39,6 +39,23 @@
   return heights;
 }
 
+// Expects every frame that arrange kept to lie where the volume puts its slice: at the origin plus
+// the third axis times the slice's position, or times its index where the spacing is even.
+void expect_slices_in_place(const Arrangement& arrangement, double tolerance = 1e-9) {
+  const std::vector<double>& positions = arrangement.positions;
+  ASSERT_FALSE(arrangement.frames.empty());
+  if (!positions.empty()) {
+    ASSERT_EQ(positions.size(), arrangement.frames.size());
+  }
+  for (size_t i = 0; i < arrangement.frames.size(); ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i));
+    const double along = positions.empty() ? static_cast<double>(i) : positions[i];
+    const Vector place = arrangement.origin + arrangement.axes[2] * along;
+    for (size_t k = 0; k < place.size(); ++k)
+      EXPECT_NEAR(place[k], arrangement.frames[i].position[k], tolerance);
+  }
+}
+
 // Heights {4, -2, 2, 0} come out ascending. The origin is the lowest frame's position. The first
 // two axes are the row and column directions scaled by 0.5 and 0.75, and the third is the 2 mm
 // step between neighbours. Empty positions and notes mean the spacing counted as even.
@@ -62,12 +79,19 @@
   const Arrangement result = arrange(series);
   EXPECT_EQ(heights_of(result), (std::vector<double>{2, 1, 0}));
   EXPECT_EQ(result.axes[2], (Vector{0, 0, -1}));
+  // The volume starts at the highest slice, and its rows lead the way the frames' rows do.
+  EXPECT_EQ(result.origin, (Vector{10, 20, 2}));
+  EXPECT_EQ(result.axes[0], (Vector{-0.5, 0, 0}));
+  expect_slices_in_place(result);
 }
 
 TEST(DicomArrangement, RoundedPositionsAreEven) {
   // Heights rounded to three decimals still pass as an even 2/3 mm spacing, so no list of
   // positions is kept.
-  EXPECT_TRUE(arrange(stack({0, 0.667, 1.333, 2, 2.667})).positions.empty());
+  const Arrangement result = arrange(stack({0, 0.667, 1.333, 2, 2.667}));
+  EXPECT_TRUE(result.positions.empty());
+  // No single step meets all the rounded heights, but a right one stays within 0.01 mm of each.
+  expect_slices_in_place(result, 0.01);
 }
 
 TEST(DicomArrangement, GapsStayGaps) {
@@ -78,6 +102,21 @@
   EXPECT_EQ(result.axes[2], (Vector{0, 0, 1}));
   ASSERT_EQ(result.notes.size(), 1U);
   EXPECT_NE(result.notes[0].find("1 slice seems to be missing"), std::string::npos);
+  expect_slices_in_place(result);
+}
+
+// Positions count from the first slice in order, which is the highest where the normal leads down.
+TEST(DicomArrangement, GapsAreMeasuredFromTheFirstSliceInOrder) {
+  Series series = stack({0, 1.5, 3, 6, 7.5});
+  for (Frame& frame : series.frames) frame.along_row = {-1, 0, 0};
+  const Arrangement result = arrange(series);
+  EXPECT_EQ(heights_of(result), (std::vector<double>{7.5, 6, 3, 1.5, 0}));
+  EXPECT_EQ(result.axes[2], (Vector{0, 0, -1}));
+  // The 3 mm gap now follows the second slice: 0, 1.5, 4.5, 6 and 7.5.
+  ASSERT_EQ(result.positions.size(), 5U);
+  EXPECT_NEAR(result.positions[2], 4.5, 1e-12);
+  EXPECT_NEAR(result.positions[4], 7.5, 1e-12);
+  expect_slices_in_place(result);
 }
 
 TEST(DicomArrangement, OfOnePlaceTheFirstInTheOrderOfAcquisitionIsTaken) {
@@ -89,6 +128,9 @@
   const Arrangement result = arrange(series);
   ASSERT_EQ(result.frames.size(), 3U);
   EXPECT_EQ(result.frames[1].instance_number, 1);
+  // The dropped frame leaves no trace in the places of the others.
+  EXPECT_EQ(heights_of(result), (std::vector<double>{0, 1, 2}));
+  expect_slices_in_place(result);
   EXPECT_EQ(result.notes.size(), 1U);
 }
 
@@ -108,6 +150,11 @@
   ASSERT_EQ(uneven.positions.size(), 4U);
   EXPECT_NEAR(uneven.positions[1], 5, 1e-12);
   EXPECT_NEAR(uneven.positions[3], 20, 1e-12);
+  // The axis they are measured along is slanted too: (0, 3, 4) brought to a length of 1 mm.
+  EXPECT_NEAR(uneven.axes[2][1], 0.6, 1e-12);
+  EXPECT_NEAR(uneven.axes[2][2], 0.8, 1e-12);
+  expect_slices_in_place(even);
+  expect_slices_in_place(uneven);
 }
 
 TEST(DicomArrangement, ASliceBesideTheOthersIsRefused) {
